The match tool's export is tested only where the first game's file can't be written. A tool that exported nothing at all and still ended with status 0 would go unnoticed, and so would one that played on after failing at a later game.

Please cover a match whose files can all be written, one that is blocked at its second or its last game, and an exported match whose own output is lost. Where the first file can't be written, also check that no folder is made and no game file lands beside it. Users rely on these files to study games.

The export test runs a match of 4 games with `--export` into a folder that can't take the files. It expects status 1, one exact message about `games-1.mat` and an empty stdout. Those checks are good, but they cover only the failure at the very first file. Here, no test looks at a file that the export should have produced, so the main purpose of the option is untested in these lines.

The gap is easy to see with a faulty tool in mind. Suppose the tool opened `games-1.mat` correctly, reported an unwritable path correctly, but never put any text into the file. The present export checks would still pass, because each of them runs where no file can be created. A script would then collect empty files from runs that end with status 0.

The second gap concerns stopping. The test is called `ExportStopsAtTheFirstFileItCantWrite`, yet the first file it can't write is always the file of game 1. A tool that checked the path once before the match and ignored later failures would satisfy it. To pin the rule that the name states, I need a match in which some games are written and a later one is not.

I start with the successful case. `ExportWritesAFileForEveryGame` plays matches of 2 and 4 games into a fresh folder each. It expects status 0, something on stdout, no complaint about writing on stderr, and exactly the files `games-1.mat` up to the number of games. The one-file-per-game rule is my inference from the comment about the message appearing once for every game, and from the numbered name in the message.

Comparing the exact set of names is stronger than checking that each expected file exists. For a match of 2, the expected set is `games-1.mat` and `games-2.mat`. A tool that numbered from 0, skipped a number or played one game too many would give a different set, and gtest prints both sets on a mismatch. I use `std::set` because the order in which a directory is listed is unspecified.

Names alone don't show that a game was saved, so the test also reads each expected file with `FileText` and requires some text in it. I don't compare that text with a fixed transcript. The layout of a `.mat` file is a matter for tests of the writer, and a transcript here would also tie this test to the moves that the greedy level picks with seed 2, which may rightly change.

For the later failure I need a file that can't be written even when the tests run as root, since permission bits wouldn't stop root. Creating a directory under the file's own name does this: opening a directory for writing fails for any user. It also blocks one chosen game while its neighbours stay writable, which making the whole folder read-only could not do.

`ExportKeepsTheGamesWrittenBeforeItStops` blocks game 2 and then game 4 of a match of 4. With game 2 blocked, `GameFiles(1)` is just `games-1.mat`, so the set comparison fails if game 3 or game 4 is still written. With game 4 blocked, the set holds the first three names. That second value covers a boundary: a failure on the last game must still end with status 1, although there is no further game to stop.

For these runs I look for the stop message inside stderr instead of comparing the whole stream. When game 1 has already been written, the tool might have something harmless to say about it, and nothing in these lines settles that. I also make no claim about stdout there, for the same reason. The existing test keeps its exact comparisons, because in its runs no game has been exported before the failure.

The blocked path must not be mistaken for a result. `Exported` therefore counts only regular files with the extension `.mat`, so the directory called `games-2.mat` is left out of the set. The extension filter matters as well, because `Run` keeps `out.txt` and `error.txt` in `Folder`, and the existing export test now calls `Exported` on that same folder.

That existing test gets two additional checks. After the failure, `c.Folder` must not be a directory, so the tool may not quietly create the missing folder and then fail. `Folder` must also contain no game files, so it may not fall back to writing beside the requested place. Both conditions agree with the message that it already expects, and its status, message and stdout checks stay exactly as they are.

Lost output is a separate path worth covering. `LostOutputFailsTheRun` has a plain match as one of its cases, but no match that also exports. There, the game file can be written while the count of wins can't. It would be easy to treat the saved file as a success and return 0, so I put an exported match of 1 game among the cases. The loop that already runs them applies its checks to this one too.

Three runs of tests now need the same long list of arguments, so I put the list in `RunExport`, next to `Run` in the fixture. It takes the number of games and the file to name, and it keeps the greedy level and seed 2 that the export test passes today. For `RunExport(4, c.Folder / "games.mat")` the arguments are therefore the same as those written out now. The lost-output case keeps its own list, because there the cases are stored as arguments.

The helpers stay small. `GameFile` builds one name, `GameFiles` builds the expected set, and `GameFiles(0)` is simply empty, which serves the case where nothing may be written. Each match in the two new tests gets its own subfolder, so files from the match of 2 can't help the match of 4 to pass, and they all lie below the fixture's `Folder`. The only new header is `<set>`, and the comment at the top now mentions the files that the tool writes.

@@ -1,8 +1,9 @@
 // The match tool run as a process, the way another program uses it: what it answers on stdout,
-// what it says on stderr, and its exit status.
+// what it says on stderr, its exit status, and the files it writes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,32 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The file that a match exported to games.mat gives to one of its games, counted from 1.
+std::string GameFile(int game)
+{
+    return "games-" + std::to_string(game) + ".mat";
+}
+
+// The files of the first `count` games.
+std::set<std::string> GameFiles(int count)
+{
+    std::set<std::string> names;
+    for (int game = 1; game <= count; ++game)
+        names.insert(GameFile(game));
+    return names;
+}
+
+// The names of the .mat files in `folder`; a folder by such a name is not one of them.
+std::set<std::string> Exported(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".mat")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The text between single quotes for the shell, a quote in it included.
@@ -69,6 +96,13 @@
         ran.Error = FileText(Folder / "error.txt");
         return ran;
     }
+
+    // Plays a match of `games` games, the same ones every time, and exports it to `file`.
+    Ran RunExport(int games, const std::filesystem::path& file)
+    {
+        return Run({"--level", "greedy", "--match", std::to_string(games), "--seed", "2",
+            "--export", file.string()});
+    }
 };
 
 // The three ways of asking about positions, each with a line it answers.
@@ -144,6 +178,11 @@
     for (const Mode& mode : Modes)
         cases.push_back({mode.Name, mode.Arguments, mode.Line + "\n"});
     cases.push_back({"a match", {"--level", "greedy", "--match", "1", "--seed", "2"}, ""});
+    // The game's own file can be written, which doesn't make up for the lost count of wins.
+    cases.push_back({"an exported match",
+        {"--level", "greedy", "--match", "1", "--seed", "2", "--export",
+            (Folder / "games.mat").string()},
+        ""});
     cases.push_back({"the help", {"--help"}, ""});
     cases.push_back({"the version", {"--version"}, ""});
     for (const Case& c : cases) {
@@ -155,6 +194,24 @@
     }
 }
 
+// A match that can be exported gives every game a file of its own, numbered from 1 and with
+// something in it, and still counts the wins on stdout.
+TEST_F(MatchToolRun, ExportWritesAFileForEveryGame)
+{
+    for (const int games : {2, 4}) {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        const std::filesystem::path target = Folder / ("match-" + std::to_string(games));
+        std::filesystem::create_directories(target);
+        const Ran ran = RunExport(games, target / "games.mat");
+        EXPECT_EQ(ran.Status, 0) << ran.Error;
+        EXPECT_FALSE(ran.Out.empty());
+        EXPECT_EQ(ran.Error.find("can't write"), std::string::npos) << ran.Error;
+        EXPECT_EQ(Exported(target), GameFiles(games));
+        for (const std::string& name : GameFiles(games))
+            EXPECT_FALSE(FileText(target / name).empty()) << name;
+    }
+}
+
 // Exporting into a folder that isn't there said so once for every game and played the whole
 // match on, for nothing.
 TEST_F(MatchToolRun, ExportStopsAtTheFirstFileItCantWrite)
@@ -169,14 +226,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Ran ran = Run({"--level", "greedy", "--match", "4", "--seed", "2", "--export",
-            (c.Folder / "games.mat").string()});
+        const Ran ran = RunExport(4, c.Folder / "games.mat");
         EXPECT_EQ(ran.Status, 1);
         EXPECT_EQ(ran.Error,
             "gammon-match: can't write " + (c.Folder / "games-1.mat").string()
                 + "; the match stops\n");
         // No count of wins for a match that was not played out.
         EXPECT_EQ(ran.Out, "");
+        // No folder is made for the files, and none of them is written beside it instead.
+        EXPECT_FALSE(std::filesystem::is_directory(c.Folder));
+        EXPECT_EQ(Exported(Folder), GameFiles(0));
+    }
+}
+
+// The file that can't be written may be a later game's, the last one's included: the games
+// before it stay exported, and none after it is.
+TEST_F(MatchToolRun, ExportKeepsTheGamesWrittenBeforeItStops)
+{
+    for (const int blocked : {2, 4}) {
+        SCOPED_TRACE("game " + std::to_string(blocked) + " is blocked");
+        const std::filesystem::path target = Folder / ("blocked-" + std::to_string(blocked));
+        // A folder by the file's name: not even root can open it as a file to write.
+        std::filesystem::create_directories(target / GameFile(blocked));
+        const Ran ran = RunExport(4, target / "games.mat");
+        EXPECT_EQ(ran.Status, 1);
+        EXPECT_NE(ran.Error.find("gammon-match: can't write "
+                      + (target / GameFile(blocked)).string() + "; the match stops\n"),
+            std::string::npos)
+            << ran.Error;
+        EXPECT_EQ(Exported(target), GameFiles(blocked - 1));
+        for (const std::string& name : GameFiles(blocked - 1))
+            EXPECT_FALSE(FileText(target / name).empty()) << name;
     }
 }
 
